The UserDefaults header promises that setInBackground behaves like set, that an invalid value removes the key, and that remove waits for queued writes. The background tests check order only against a later foreground write, so a queued list that came back after its key was removed would go unnoticed. The boolean read straight after a background write is not compared either. Please extend the background tests to cover removal after a queued write, removal through setInBackground itself, a value written after such a removal, and that immediate boolean, so a deleted preference cannot quietly return.

The ordering part of BackgroundWritesReadBackAlikeAndKeepTheirOrder ends with a foreground set on the key ordered. It then expects the single entry "last:success", both in the object that wrote it and in a fresh process. That settles the contest between a queued write and a later write. It says nothing about a queued write and a later removal, although the header names remove next to set as a call that waits for the background writer. It also says that setInBackground is the same as set, and for set an invalid value removes the key.

A removal deserves its own check because it fails differently. When a late write lands on top of a newer value, the wrong list replaces the right one. When a late write lands after a removal, a key that should be gone exists again. An implementation could order set correctly and still forget to wait in remove, or could treat an invalid variant on the worker as something to skip. The present checks on ordered would pass in both cases.

I add three keys, each with one sequence. The key removed gets the long list many in the background and then a foreground remove. The key cleared gets the same list and then an invalid QVariant through setInBackground. The key restored goes through the list, the invalid variant and finally a one-entry list, all in the background. The third sequence matters because a worker that always handled removals last would satisfy the first two and still lose the final value.

Take removed as the example. Today no key in this test is written in the background and then removed, so a list that came back would produce no failure. With the new checks, present has to be false immediately after remove, and false again in the helper process once the writer is destroyed. If the queued list landed late, the helper would report present as true and the check would fail. For restored, the expected array is exactly "again:success", so both a surviving long list and a lost last write show up as a mismatch.

For removed I also look for the key name in the raw file text, because remove is meant to delete the key. For cleared I stay with what the helper reports as present. The header does say that an invalid value removes the key, but the reading side is what callers depend on, and I do not want this test to fix how the worker spells an absent value in the file. The three keys have to stay out of the table of cases, for the same reason that already applies to ordered, so I extend that comment to cover them.

The loop over the cases has a smaller gap. It reads r straight after setInBackground and compares present, array and data, but not boolValue. The header says that object always returns the form a fresh process reads back, with booleans and numbers as text, and that reads see a background value at once. The expected boolean therefore holds before the worker has finished, and one more comparison closes the gap. For a background write of true, a boolValue that came back false at that moment goes unnoticed today, while the new comparison would report it.

The second-instance test needs the same extension. Each round there hands keys to the worker and expects a newly opened instance to return that list, so only pending values are covered. After the last round the key holds a list, which makes it a good starting point for handing over an invalid variant and opening one more instance. If that instance read the file too early, it would find the last list and report the key as present.

I considered a separate test for the removals, but the existing scope already provides a long list, a busy worker and a destructor that runs with writes possibly in flight. Building that again would only duplicate the setup. The new steps come after the check on ordered, so they leave its sequence alone. None of the checks depends on timing: they must hold whether the worker is slow or has already finished, and a quick worker merely makes the contest less demanding.

@@ -178,11 +178,14 @@
 }
 
 // The background path keeps the same reading rules, is visible to reads before the worker has
-// stored it, and never lands after a later write of the same key.
+// stored it, and never lands after a later write or removal of the same key.
 TEST_F(UserDefaultsTest, BackgroundWritesReadBackAlikeAndKeepTheirOrder) {
-    // This key is not in the table, so the ordering check and the table checks cannot overwrite
-    // each other.
+    // These keys are not in the table, so the ordering checks and the table checks cannot
+    // overwrite each other. Each key goes through one sequence of its own.
     const QString ordered = QStringLiteral("deployments.notifiedSuccesses");
+    const QString removed = QStringLiteral("deployments.removedAfterQueueing");
+    const QString cleared = QStringLiteral("deployments.clearedInBackground");
+    const QString restored = QStringLiteral("deployments.writtenAfterClearing");
     {
         UserDefaults defaults(path());
         for (const auto& c : cases) {
@@ -195,6 +198,7 @@
             // visible whether or not it has reached the file.
             const ReadBack r = readInProcess(defaults, key);
             EXPECT_EQ(r.present, c.present);
+            EXPECT_EQ(r.boolValue, c.boolValue);
             EXPECT_EQ(r.array, c.array);
             EXPECT_EQ(r.data, c.data);
         }
@@ -211,6 +215,22 @@
         // queued. It has to win both in memory and in the file.
         defaults.set(ordered, QStringList{QStringLiteral("last:success")});
         EXPECT_EQ(defaults.stringArray(ordered), QStringList{QStringLiteral("last:success")});
+
+        // A removal has to win over a queued write just as a later value does.
+        defaults.setInBackground(removed, many);
+        defaults.remove(removed);
+        EXPECT_FALSE(readInProcess(defaults, removed).present);
+
+        // An invalid value removes the key on the background path too.
+        defaults.setInBackground(cleared, many);
+        defaults.setInBackground(cleared, QVariant());
+        EXPECT_FALSE(readInProcess(defaults, cleared).present);
+
+        // The removal must not swallow a value handed over after it.
+        defaults.setInBackground(restored, many);
+        defaults.setInBackground(restored, QVariant());
+        defaults.setInBackground(restored, QStringList{QStringLiteral("again:success")});
+        EXPECT_EQ(defaults.stringArray(restored), QStringList{QStringLiteral("again:success")});
     } // destroyed with writes possibly in flight: they must still reach the file
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -223,6 +243,14 @@
     // Any queued list that landed after the foreground write would show up here as 5000 entries or
     // as the A and B pair.
     EXPECT_EQ(readInFreshProcess(path(), ordered).array, QStringList{QStringLiteral("last:success")});
+    // A queued list that landed after its removal would make the key present again.
+    for (const QString& key : {removed, cleared}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(readInFreshProcess(path(), key).present);
+    }
+    EXPECT_FALSE(fileText(path()).contains(removed.toLatin1()));
+    EXPECT_EQ(readInFreshProcess(path(), restored).array,
+              QStringList{QStringLiteral("again:success")});
 }
 
 // A second instance on the file, made while the first still writes in the background, reads the
@@ -244,6 +272,10 @@
         // the file anew.
         EXPECT_EQ(UserDefaults(path()).stringArray(key), keys);
     }
+    // A removal handed to the worker is a pending write as well. An instance that did not wait
+    // for it would still find the list of the last round.
+    writer.setInBackground(key, QVariant());
+    EXPECT_FALSE(readInProcess(UserDefaults(path()), key).present);
 }
 
 TEST_F(UserDefaultsTest, KeysAppearInTheFileExactlyAsNamed) {
